The music list tests check that flag indexes outside the flags are refused, but they do not check the same for the setting slots. Please cover slot numbers just below and just above the five slots: they should read as 0 and store nothing, and the five slots should keep their own values. The slots lie right before the item shop's grade, so a stray store would damage saved shop progress.

The opening summary of the test file promises a check for flag indexes outside the flags, but for the slots it names only their resolution with the story fallback and the random pool, and the setting of one in the task. The limits of the slots themselves go unchecked. The guard does exist: gGetMusicSlot starts from 0 and copies bytes only for a slot from 0 to kMusicSlotCount - 1, and gSetMusicSlot writes under the same condition. The gap is therefore in the tests, and the program needs no change.

The gap matters because of where the slots are stored. They start at kMusicSlotsAt, 24576, and take four bytes each, so five of them end exactly at 24596, which is kShopGradeAt. If the upper comparison ever admitted slot 5, a store of 9 there would put 9 into the shop's grade and clear its level. Slot -1 would likewise reach the four bytes before the first slot. Neither mistake would be noticed by reading slots 0 to 4 back.

For that reason I don't want to check only the return values. I take the 28 bytes made of the five slots and four bytes on each side, and fill them with 0x55 before anything is stored. After slots 0 to 4 receive 100 to 104, I keep a copy of the stretch, attempt the stores into slots -1 and 5, and compare all 28 bytes with that copy. The fill also sharpens the reads: without the guard, gGetMusicSlot(5) would give 0x55555555, whereas over zeroed bytes it would give 0 and look correct. With the guard, both outside reads give 0 and the stretch is unchanged.

Reading each slot back then shows that the five do not overlap, since slot 0 must give 100 and slot 4 must give 104. A static_assert states that the shop's grade follows the last slot, because the comment and the choice of stretch rely on it. If the layout moves, the compiler points at the assumption and the test does not silently guard the wrong bytes. I leave gResolveBgmSetting out of this case, because its answer for a slot number outside the five is a separate question and the storage accessors settle this one.

The bytes belong to the global game work, so the test has to put them back. I save the stretch first and copy it back at the end. Every runtime check is an EXPECT, so a failed check does not skip the restore. This covers the shop's bytes as well as the slots, and because no track table is read, the case doesn't need one bound. It belongs with the other plain cases, ahead of the section for the task, and the summary at the top should name the slot limits too.

@@ -1,6 +1,7 @@
 // The music list: marking heard (twins, tracks owned at once, flag indexes
-// outside the flags), the new game's flags, the slot resolution with its
-// story fallback and random pool, the editor's row test, and the task from
+// outside the flags), the new game's flags, the limits of the five slots,
+// the slot resolution with its story fallback and random pool, the
+// editor's row test, and the task from
 // screen 130: the menu's side rows decide and cancel, the shop lists and
 // buys the offered rows (an unavailable row in the middle of the table is
 // left out), the player refuses to leave out the random pool's one track,
@@ -139,6 +140,31 @@
     EXPECT_FALSE(gListMusicRowForEditor(0, 0)) << "id 0 is no track";
 }
 
+// The slots lie back to back in the saved game and the item shop's grade follows the last one, so
+// a store one slot too far would change the shop.
+TEST(MusicList, ASlotNumberOutsideTheFiveReadsZeroAndStoresNothing) {
+    static_assert(kMusicSlotsAt + 4 * kMusicSlotCount == kShopGradeAt);
+    // The five slots with the four bytes on each side of them, where slots -1 and 5 would lie.
+    constexpr size_t kStretch = 4 + 4 * kMusicSlotCount + 4;
+    uint8_t* const first = &g_GameWork.reserveA[kMusicSlotsAt - 4];
+    const std::vector<uint8_t> saved(first, first + kStretch);
+    // Not zero, so that a read outside the slots could not give 0 by chance.
+    std::memset(first, 0x55, kStretch);
+    for (int32_t s = 0; s < kMusicSlotCount; ++s) gSetMusicSlot(s, 100u + static_cast<uint32_t>(s));
+
+    const std::vector<uint8_t> filled(first, first + kStretch);
+    gSetMusicSlot(-1, 9);
+    gSetMusicSlot(kMusicSlotCount, 9);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + kStretch), filled) << "no byte in or beside the slots changes";
+    EXPECT_EQ(gGetMusicSlot(-1), 0u);
+    EXPECT_EQ(gGetMusicSlot(kMusicSlotCount), 0u);
+    for (int32_t s = 0; s < kMusicSlotCount; ++s) {
+        EXPECT_EQ(gGetMusicSlot(s), 100u + static_cast<uint32_t>(s)) << "slot " << s;
+    }
+    // The stretch is global and holds the shop's bytes too, so it goes back as it was.
+    std::memcpy(first, saved.data(), kStretch);
+}
+
 // ---------------------------------------------------------------- the task
 
 constexpr int32_t kDecide = 8, kCancel = 7, kDown = 1, kLeaveOut = 5;
